The search fuzz target lets broken searches pass. The library reports a failed search as 0, and the target accepts that even when the count of matches is positive, or when both calls return 0 because the text could not be searched. The two sample resources are also stored without anyone noticing if that fails. Please make the run stop when a sample resource is not stored, when a page holds fewer resources than the count and the page limit call for, and when input text prevents a search that must have a match from finding it.

The target's own description says that the search must not fail to run, but the checks do not enforce this. The condition after the two search calls rejects a `count` that is negative, above `total` or above 5, and a `resources` pointer that disagrees with an empty page. Those are mostly upper bounds. The library's interface reports failures through the result, so a search that breaks returns 0 with a null array, and that satisfies each of these tests.

Take the input `arrow`. Its first byte is 0x61, so the low three bits give flags 1, and the first sample resource, named "Red arrow OR not", matches. `total` should be 1. If `pdrSearchResources` then fails, `count` is 0 and `resources` is null. The present condition sees nothing wrong, because 0 is not above 1 and an empty page is null. The search starts at offset 0 with a limit of 5, so the right size is known exactly: the smaller of `total` and 5. Requiring that value makes 0 against 1 stop the run. It also covers the old bounds, as long as a negative `total` is still rejected, so I test that explicitly.

Comparing page and count is not enough when both fail in the same way. For the input `a"`, a mishandled quote could make both calls return 0, which looks the same as a text without matches. The target needs a search whose answer cannot be 0. The interface promises that a resource matches when it holds any of the keywords, that punctuation only separates words and that the first 32 words are used. With `arrow` and a space in front of the input, the first resource must therefore match whatever follows, and `arrow a"` has to count at least 1. If the text breaks the query, the count is 0 and the run stops.

The type flags need care here. Both sample resources are of type 1, so flags 2, 4 and 6 rightly find neither of them. The input `left` starts with 0x6C, which gives flags 4, and a count of 0 is correct for the plain search. For the search that must match, I include `PDR_TYPE_1` in nonzero flags, so 4 becomes 5. Flags 0 stay 0, because 0 already selects all three types and setting the bit would narrow the filter.

I keep the search with the unmodified text as well. It exercises the empty string, text that begins with an operator word, and the type filter exactly as the input chooses it. A leading known word would hide those cases. Since both searches need the same comparison of page and count, that comparison belongs in one helper, `checkSearch`, which returns the total for the caller to judge.

All this depends on the first resource really being stored. At present `addResource` drops the result of `pdrCreateResource`, and `openRepository` calls it twice without any check. A failed creation would leave the fuzzer searching a repository with fewer resources, or none. I return the result and abort during setup, as the category and tag creation just above already do. Otherwise a setup failure would later look like a search failure and be blamed on an innocent input.

Input containing a zero byte stays well defined, since the search receives `c_str()` and reads up to the first zero. An input that starts with one searches with an empty string first and with just `arrow` and a space second. A text of 32 or more words loses one word from the end in the second search, which is harmless because the plain search still passes it in its original position.

The new requirements follow from the documented search behaviour, but I still have to check by running the target that the repository accepts both sample resources. The inputs worth keeping as seeds are the empty input, `arrow`, `left`, a lone quote, a bare `OR`, a leading zero byte and a text of more than 32 words.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text as search keywords to a small repository. Whatever the text holds, the
-// search must neither fail to run nor return more than its count promises.
+// search must neither fail to run nor return more or fewer resources than its count promises.
 #include <artbank.h>
 
 #include "repositoryschema.h"
@@ -20,7 +20,7 @@
 QTemporaryDir *folder = nullptr;
 pdrRepository *repository = nullptr;
 
-void addResource(int32_t categoryId, int32_t tagId, const char *name, const char *description)
+bool addResource(int32_t categoryId, int32_t tagId, const char *name, const char *description)
 {
     // Only the category and tag ids are filled in; the structs live on the stack just for the
     // call.
@@ -40,7 +40,7 @@
     resource.description = const_cast<char *>(description);
     resource.data = data;
     resource.dataSize = sizeof data;
-    pdrCreateResource(repository, &resource);
+    return pdrCreateResource(repository, &resource);
 }
 
 void closeRepository()
@@ -69,9 +69,26 @@
         std::abort();
     // The name and description hold quotes and the words OR and NEAR, which FTS5 query syntax
     // reads as operators; the second resource has no description at all.
-    addResource(category.id, tag.id, "Red arrow OR not", "points \"left\" NEAR here");
-    addResource(category.id, tag.id, "Warning sign", nullptr);
+    if (!addResource(category.id, tag.id, "Red arrow OR not", "points \"left\" NEAR here")
+        || !addResource(category.id, tag.id, "Warning sign", nullptr))
+        std::abort();
     std::atexit(closeRepository);
+}
+
+// Runs one search, stops the run if its page and its count disagree, and returns the count.
+int32_t checkSearch(int32_t typeFlags, const std::string &keywords)
+{
+    const int32_t total = pdrSearchResourcesCount(repository, typeFlags, keywords.c_str(), nullptr);
+    pdrResource **resources = nullptr;
+    const int32_t count
+        = pdrSearchResources(repository, typeFlags, keywords.c_str(), 5, 0, &resources, nullptr);
+    // The page starts at the first match, so it must hold as many resources as the total count, or
+    // 5 if the total is larger, and be null exactly when it is empty. A failed page search returns
+    // 0 and so falls short of a positive total.
+    if (total < 0 || count != (total < 5 ? total : 5) || (count == 0) != (resources == nullptr))
+        std::abort();
+    pdrFreeResources(resources, count);
+    return total;
 }
 
 } // namespace
@@ -84,14 +101,12 @@
     // The low three bits of the first byte pick the type flags; an empty input searches with flags
     // 0 and an empty keyword string.
     const int32_t typeFlags = size > 0 ? data[0] & 7 : 0;
-    const int32_t total = pdrSearchResourcesCount(repository, typeFlags, keywords.c_str(), nullptr);
-    pdrResource **resources = nullptr;
-    const int32_t count
-        = pdrSearchResources(repository, typeFlags, keywords.c_str(), 5, 0, &resources, nullptr);
-    // The page must be non-negative, no larger than the total count or the limit of 5, and null
-    // exactly when it is empty.
-    if (count < 0 || count > total || count > 5 || (count == 0) != (resources == nullptr))
+    checkSearch(typeFlags, keywords);
+    // A search that cannot run counts 0, just like one without a match. With "arrow" in front, the
+    // same text must find at least the first resource. Both resources are of type 1, so nonzero
+    // flags get that type as well; 0 already selects every type.
+    const int32_t arrowFlags = typeFlags == 0 ? 0 : typeFlags | PDR_TYPE_1;
+    if (checkSearch(arrowFlags, "arrow " + keywords) == 0)
         std::abort();
-    pdrFreeResources(resources, count);
     return 0;
 }
